The comfort page describes its three percentages (music, effects and pad speed) in several separate places. The hover plates, the drawn values and the click handling each spell out the buttons again, and the step and limits appear only inside the click branches. Changing a limit or adding a percentage means finding and matching all of these, and a missed one gives a button that lights up but does nothing. We want each percentage described once, with drawing, hover and clicks all following that description. The page must look, sound and respond exactly as it does now.

The page has three percentages, and each has a down button, an up button, a setting, a step and a pair of limits. Today that knowledge is split. `StepPlates` pairs the six button rectangles with their pictures, `ComfortFrame` pairs each setting with the rectangle its value is drawn beside, and `ComfortMouseDown` pairs the rectangles with the setting, the step and the limits. No single place says what a percentage is.

The cause is that `StepPlates` is a flat list of plates. It is enough for hover, which only needs a rectangle and a picture, but it does not say which setting a plate belongs to or in which direction it moves. The click code therefore cannot use it and names all six rectangles again in an if chain. Nothing ties the two together, so a rectangle present in one and missing from the other still compiles.

The click branches are also awkward in themselves. Each one first asks whether the pointer is on the down or the up button, and then asks about the up button again to choose the sign of the step. The three branches have the same shape and differ only in their data: the two rectangles, the setting, the step constant and the limits. That is a good sign that the differences belong in a table and the logic belongs in one place.

I describe a percentage with `TPercentRow`. It holds a pointer to the `TComfortSettings` member, the low and high limits, and two `TStepButton` entries. Each button has its rectangle, its picture and a signed step. Putting the sign in the button removes the second test for the up button, because finding the button already tells me what a click adds.

A pointer to member is the right link to the setting here. The table is a constant of the file, while the settings live in the form's `Comfort`, so the table cannot hold a reference to the value itself. An enumeration of settings with a switch would work, but it would bring back a second list to keep in step with the first. The member pointer is a constant expression, so the table can stay `constexpr` like the other tables of the page.

A smaller alternative is to leave `StepPlates` alone and only add a helper for the three click branches. That would shorten the click code, but the rectangles would still be written in the plate list, in the drawing calls and in the click calls. The aim is to have one description that everything follows, so I replace the plate list instead of adding a fourth place beside it.

Hover and click both ask which step button is under the pointer, so both get the answer from `StepUnderPointer`. It returns a `TStepHit` with the row and the button, or two null pointers when the pointer is on neither button of any row. Hover takes the picture from the button, and the click takes the step from the button and the setting and limits from the row. A button that lights up is then, by construction, a button that a click finds.

There is one small difference in how the search ends. The present hover loop runs through all the plates and keeps the last match, whereas `StepUnderPointer` returns the first. This matters only if two step buttons overlap. The button rectangles the program defines for this page do not: the three rows occupy separate vertical bands, and the down and up buttons of a row are far apart horizontally. The result is therefore the same for any pointer position.

`StepValue` keeps its rule: clamp the stepped value to the limits, return false when nothing changed, otherwise store it and return true. Only the source of its inputs changes. Instead of a reference, a step and two limits, it takes the settings and the hit and reads the rest from the table. The test `next == value` after the clamp is untouched, so a click against the end of a range still reports no change.

As an example, take `MusicVolume` at 100 and a click on the music down button. `VolumeStep` is 10, so the present branch calls `StepValue` with -10 and the limits 0 and 100, stores 90 and returns true. With the table, the hit has the music row and its first button, whose step is also -10, and the row's limits are 0 and 100. The value becomes 90 and `changed` is true, as before.

At the other end, take `PadSpeed` at 200 and a click on the pad up button. `PadSpeedStep` is 25 and `MaxPadSpeed` is 200, so the sum of 225 is clamped back to 200 and the present function returns false. The pad row holds the same step and the same limits, so the new call also leaves 200 in place and returns false. A value off the grid behaves alike too: a volume of 95 stepped up gives 105, which is clamped to 100 under both.

`DrawPercent` now takes the row instead of a value and a rectangle. It reads the value through the member pointer and takes the down button's rectangle, which is the one `ComfortFrame` passes today for all three percentages. I keep the local names `value` and `row` for these, so the digit handling and the placement in the rest of the function stay as they are. The table lists music, effects and pad in the order of the present calls, so the digits are also created in the same order.

I leave the choice rows for size, colour and output alone. They already have tables that pair a rectangle with a value and a picture, and both marking and picking go through those tables. Their branch in `ComfortMouseDown` still follows the step branch, so the order in which the areas are tested does not change. The fallback to `Options_back` in the hover code also stays, because it runs only when no step button was found.

A test should pin down the behaviour for each of the six buttons: hovering creates the highlight with that button's picture, and a click moves only the matching setting by its step in the right direction. It should also click at both limits of each percentage and expect the value to stay, and it should check a point between the down and up buttons, where no plate lights and no percentage changes. These checks hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// The plates of the page that light up under the pointer: the steps of the three percentages.
-struct TStepPlate {
+// A button that moves a percentage by one step, and its plate that lights up under the pointer.
+struct TStepButton {
   const TButtonRect& Rect;
   const char* Picture;
+  int Step;  // what a click adds to the percentage
 };
 
-constexpr TStepPlate StepPlates[] = {
-    {ButtonRects::ComfortMusicDown, "Comfort_music_down"},
-    {ButtonRects::ComfortMusicUp, "Comfort_music_up"},
-    {ButtonRects::ComfortEffectsDown, "Comfort_effects_down"},
-    {ButtonRects::ComfortEffectsUp, "Comfort_effects_up"},
-    {ButtonRects::ComfortPadDown, "Comfort_pad_down"},
-    {ButtonRects::ComfortPadUp, "Comfort_pad_up"},
+// One percentage of the page. Drawing, hover and clicks all read this description.
+struct TPercentRow {
+  int TComfortSettings::*Value;
+  int Low, High;
+  TStepButton Buttons[2];  // down, then up; the value is drawn between them
+};
+
+constexpr TPercentRow PercentRows[] = {
+    {&TComfortSettings::MusicVolume, 0, 100,
+     {{ButtonRects::ComfortMusicDown, "Comfort_music_down", -TComfortSettings::VolumeStep},
+      {ButtonRects::ComfortMusicUp, "Comfort_music_up", TComfortSettings::VolumeStep}}},
+    {&TComfortSettings::EffectsVolume, 0, 100,
+     {{ButtonRects::ComfortEffectsDown, "Comfort_effects_down", -TComfortSettings::VolumeStep},
+      {ButtonRects::ComfortEffectsUp, "Comfort_effects_up", TComfortSettings::VolumeStep}}},
+    {&TComfortSettings::PadSpeed, TComfortSettings::MinPadSpeed, TComfortSettings::MaxPadSpeed,
+     {{ButtonRects::ComfortPadDown, "Comfort_pad_down", -TComfortSettings::PadSpeedStep},
+      {ButtonRects::ComfortPadUp, "Comfort_pad_up", TComfortSettings::PadSpeedStep}}},
 };
 
 // One choice of a row and the lit plate that marks it while it is in force.
@@ -66,7 +77,9 @@
 }
 
 // A percentage in the counters' digits, centred in its row between the two step buttons.
-void DrawPercent(TMainForm& form, int value, const TButtonRect& row) {
+void DrawPercent(TMainForm& form, const TPercentRow& percent) {
+  const int value = form.Comfort.*percent.Value;
+  const TButtonRect& row = percent.Buttons[0].Rect;
   std::string pictures[5];
   int count = 0;
   for (const char digit : DigitsOf(value)) pictures[count++] = std::string("Health_") + digit;
@@ -81,9 +94,24 @@
   }
 }
 
-// A step of a percentage within its limits; true when it changed.
-bool StepValue(int& value, int step, int low, int high) {
-  const int next = std::clamp(value + step, low, high);
+// A step button and the percentage it belongs to; both null when the pointer is on none.
+struct TStepHit {
+  const TPercentRow* Row = nullptr;
+  const TStepButton* Button = nullptr;
+};
+
+TStepHit StepUnderPointer(const TMainForm& form) {
+  for (const TPercentRow& row : PercentRows)
+    for (const TStepButton& button : row.Buttons)
+      if (button.Rect.Contains(form.PointerX, form.PointerY)) return {&row, &button};
+  return {};
+}
+
+// Takes the step of the button that was hit, within the limits of its percentage; true when the
+// percentage changed.
+bool StepValue(TComfortSettings& comfort, const TStepHit& hit) {
+  int& value = comfort.*(hit.Row->Value);
+  const int next = std::clamp(value + hit.Button->Step, hit.Row->Low, hit.Row->High);
   if (next == value) return false;
   value = next;
   return true;
@@ -97,15 +125,12 @@
   MarkChoice(*this, SizeChoices, Comfort.SightSize);
   MarkChoice(*this, ColourChoices, Comfort.SightColour);
   MarkChoice(*this, OutputChoices, Comfort.Mono);
-  DrawPercent(*this, Comfort.MusicVolume, ButtonRects::ComfortMusicDown);
-  DrawPercent(*this, Comfort.EffectsVolume, ButtonRects::ComfortEffectsDown);
-  DrawPercent(*this, Comfort.PadSpeed, ButtonRects::ComfortPadDown);
+  for (const TPercentRow& row : PercentRows) DrawPercent(*this, row);
 }
 
 void TMainForm::ComfortHover() {
-  const char* lit = nullptr;
-  for (const TStepPlate& plate : StepPlates)
-    if (plate.Rect.Contains(PointerX, PointerY)) lit = plate.Picture;
+  const TStepHit hit = StepUnderPointer(*this);
+  const char* lit = hit.Button != nullptr ? hit.Button->Picture : nullptr;
   if (lit == nullptr && ButtonRects::OptionsBackHover.Contains(PointerX, PointerY)) lit = "Options_back";
   if (lit == nullptr) {
     HoverSoundArmed = true;
@@ -120,19 +145,12 @@
 }
 
 void TMainForm::ComfortMouseDown() {
-  using S = TComfortSettings;
-  const auto on = [this](const TButtonRect& rect) { return rect.Contains(PointerX, PointerY); };
+  const TStepHit hit = StepUnderPointer(*this);
   const TSightSize oldSize = Comfort.SightSize;
   const TSightColour oldColour = Comfort.SightColour;
   bool changed = false;
-  if (on(ButtonRects::ComfortMusicDown) || on(ButtonRects::ComfortMusicUp)) {
-    changed = StepValue(Comfort.MusicVolume, on(ButtonRects::ComfortMusicUp) ? S::VolumeStep : -S::VolumeStep, 0, 100);
-  } else if (on(ButtonRects::ComfortEffectsDown) || on(ButtonRects::ComfortEffectsUp)) {
-    changed =
-        StepValue(Comfort.EffectsVolume, on(ButtonRects::ComfortEffectsUp) ? S::VolumeStep : -S::VolumeStep, 0, 100);
-  } else if (on(ButtonRects::ComfortPadDown) || on(ButtonRects::ComfortPadUp)) {
-    changed = StepValue(Comfort.PadSpeed, on(ButtonRects::ComfortPadUp) ? S::PadSpeedStep : -S::PadSpeedStep,
-                        S::MinPadSpeed, S::MaxPadSpeed);
+  if (hit.Button != nullptr) {
+    changed = StepValue(Comfort, hit);
   } else if (PickChoice(*this, SizeChoices, Comfort.SightSize) || PickChoice(*this, ColourChoices, Comfort.SightColour) ||
              PickChoice(*this, OutputChoices, Comfort.Mono)) {
     changed = true;
